When a signed-in user follows a link to a project, area or smart list before the first sync has opened the app, he is sent to `/first-sync` and the list he asked for is lost. Once the sync is done, he lands on his usual opening list and has to find the page again. The requested page should become his remembered list, replacing any earlier one, so that the opening after the sync goes there if it exists. A system list requested in that phase should not be remembered, so the opening preference keeps working.

In `redirectFor`, a signed-in user whose `firstSyncDone` is false gets one of two answers for any path other than `/auth`. `/first-sync` gives `RedirectStay`, and everything else gives `RedirectTo{"/first-sync"}`. The second answer carries nothing about the path that was asked for, and that branch does not touch `memory`. The requested page is therefore dropped at the moment the user is held back, although the function has both the path and the user id in hand.

The loss shows up later. When the sync is done and the path is `/first-sync`, the function returns `RedirectToOpening{signIn.userId}`, and `AccountRouteMemory` decides the location. With no entry for this user, it uses the fallback, which is the preferred opening list. The memory already has the right shape for the missing information: a location tied to a user id. So the natural remedy is to record the request there before redirecting, and to leave the opening step itself alone.

I considered carrying the requested path inside the redirect, for example as a parameter on `/first-sync`. That would change the location callers receive, and this function compares paths by equality, so `/first-sync` would have to be recognised in a second form. A separate pending field would need a change to the class declaration and a rule for which of the two values wins. Using the existing entry avoids both, and it also inherits the user comparison that `openingLocationFor` makes.

Not every restorable location should be kept at this stage. A signed-in user on `/auth` gets `RedirectToOpening` even when the first sync is still missing, so the preferred opening list probably comes back through `redirectFor` and is held at `/first-sync` like any other path. If I recorded it, a system list nobody asked for would become the remembered one, and a preference that arrives with the sync or changes meanwhile would be ignored. `parseTaskListIdRoute` accepts only project, area and smart-list pages, which is exactly the set that expresses a specific request, so I use it as the filter.

Take `/projects/p1` for `user-a` with an empty memory and the sync unfinished. Today the decision is `RedirectTo{"/first-sync"}` and the memory stays empty, so the later opening uses the fallback. With the change the decision is the same, but the entry holds `/projects/p1` and `user-a`. The later opening then finds that entry and goes to the project if the existence check says yes. For `/inbox` in the same state, both versions redirect to `/first-sync` and leave the memory empty.

Existence cannot be judged while the user is being held back, because the list may only arrive with the sync. I leave that question to the opening, where a negative check already leads to the fallback. That matters for a sync continued offline, where the project may be absent. It also matters if an opening is resolved from `/auth` before the sync: a negative answer there does not clear the entry, so the opening after the sync can check the same list again. A gate without a check trusts the remembered location, as it does for lists that were really open.

A snapshot may lack a user id, and then nothing can be recorded, because an entry without an owner could reach the wrong account. An earlier entry, whether from this user or another, is replaced by the new request, which is the more recent intention. Someone signing out is redirected before this point, so no request is stored during a sign-out. The one effect outside the redirect is that `entry()` can now name a list that was requested but never opened, so the comments should say so.

Tests should pin the unchanged `/first-sync` decision together with the new entry for a project, an area and a smart-list path. They should also cover `/inbox` and a snapshot without a user id leaving the memory as it was, and a later request replacing an earlier one. One router-level case should complete the sync and expect the requested project, with a second where the check answers false and the fallback is used.

@@ -1,8 +1,9 @@
 /*
  * Decides where a path may go. Checks run in order: onboarding, signing out, signed out, then
- * first sync. The last restorable task-list location is remembered for each signed-in user. The
- * opening destination is worked out from that memory, with an optional existence check that has a
- * time limit.
+ * first sync. The last restorable task-list location is remembered for the signed-in user. A
+ * project, area or smart list asked for before the first sync opens the app is remembered too, so
+ * the user reaches it afterwards. The opening destination is worked out from that memory, with an
+ * optional existence check that has a time limit.
  */
 #include "velmo/app_core/routing/route_redirect.h"
 
@@ -13,6 +14,18 @@
 
 namespace velmo {
 namespace {
+
+// Keeps the list a user asks for while the first sync still holds him back, so that the opening
+// after the sync can go there. Only project, area and smart-list pages are kept: a system list may
+// be the preferred opening destination on its way through, and keeping it would override a
+// preference that changes before the sync is done. Whether the list exists is left to the opening,
+// since it may only arrive with the sync.
+void rememberRequestedList(std::string_view path, const SignInSnapshot& signIn, AccountRouteMemory& memory) {
+  // Without a user id the entry would have no owner.
+  if (!signIn.userId) return;
+  if (!parseTaskListIdRoute(path)) return;
+  memory.record(path, *signIn.userId);
+}
 
 // While a signed-in user is signing out, every path goes to /signing-out. After that, /signing-out
 // itself sends the user to /inbox or /auth.
@@ -98,6 +111,7 @@
 }
 
 // Passing onboarding, signing out, sign-in and first sync lets a path stay, and it is recorded.
+// A path held back by the first sync alone is recorded when it names a project, area or smart list.
 // Reaching /auth while signed in, or /first-sync once done, resolves the opening destination.
 RedirectDecision redirectFor(std::string_view path, const RouteGate& gate, AccountRouteMemory& memory) {
   if (gate.onboardingRequired()) {
@@ -114,6 +128,8 @@
   if (path != "/auth") {
     if (!firstSyncDone) {
       if (path == "/first-sync") return RedirectStay{};
+      // The redirect itself does not carry the requested path, so the memory has to.
+      rememberRequestedList(path, signIn, memory);
       return RedirectTo{"/first-sync"};
     }
     if (path != "/first-sync") {
@@ -123,6 +139,9 @@
       return RedirectStay{};
     }
   }
+  // From /auth the first sync may still be missing, and a remembered list may not be here yet. A
+  // check that answers no then gives the fallback but keeps the entry for the opening after the
+  // sync.
   return RedirectToOpening{signIn.userId};
 }
 
